With preset fallback on, a missing variation jumps straight to the plainest sound. Bank 9 program 40 ends up at bank 0 even when the loaded bank has program 40 in bank 8, and a missing drum kit 25 becomes kit 0 even when kit 24 is there. GS variations come in groups of eight, so the first member of the group is the closer relative. For numbers below 64, please try it before bank 0 for melodic parts and before kit 0 for drum parts. Exact matches, numbers from 64 up and parts with fallback off must behave as now.

Resolve first asks the cache for exactly what the part requested. If that fails and m_presetFallback is set, it makes three more lookups: the same bank MSB with LSB 0, then bank 0 with the same program, then bank 0 program 0. The drum flag is passed unchanged to each lookup. The existing comment gives bank 8/3 program 40 as its example, and for that request the order is sensible, because 8/0/40 is tried before the capital tone in bank 0.

The order is too coarse for requests that are variations of a variation. GS numbers its variation banks in groups of eight, where bank 8 leads banks 9 to 15. Nothing in the present steps knows this, so bank 9 gets the same treatment as a bank with no relatives. Drum kits have the same structure, but it lies in the program number: kit 25 is a relative of kit 24, and the present code goes from kit 25 directly to kit 0. The part still sounds, but with a plainer preset than the loaded bank could offer.

Take a bank that holds program 40 in banks 0 and 8 only, and a melodic request for 9/0/40. Today the lookups for 9/0/40 fail and 0/0/40 is chosen. With the new order, 8/0/40 is tried after 9/0/40 and wins. For a drum part that asks for kit 25 from a bank with kits 0 and 24, the present lookups miss on program 25 and end at program 0. The new order tries program 24 before that and selects it.

The group's first member is the number with its low three bits cleared, but I apply that only below 64. As I understand the GS layout, the numbers above that range are special sets and not variations of their neighbours, so turning bank 127 into bank 120 would pick an unrelated sound. GroupLeader therefore returns such a number unchanged. The extra lookup then repeats one that has already failed, which changes nothing in the result. Numbers 1 to 7 lead to 0, so their extra lookup asks for what the next step would ask for anyway.

The two kinds of part need different steps. For a melodic part the group lies in the bank MSB, so the new lookup sits between the requested bank and bank 0. For a drum part it lies in the program, so the new lookup sits just before kit 0. I do not round the program of a melodic part: program 41 with no match in any of the tried banks still ends at program 0 as it does now, because a neighbouring program is a different instrument and not a variation.

I could add the two conditions inside Resolve, but with five steps and two kinds of part, the order is easier to read in a function of its own. A file-local FindSubstitute needs only the cache, the bank MSB, the program and the drum flag, so the class declaration stays as it is. Resolve keeps the exact lookup and the check of the switch. The function only calls Find, which does not allocate, so a program change on the audio thread stays safe and costs at most one more lookup than before.

SelectProgram stores the requested numbers before it calls Resolve, and that has to stay so. If the substitute's numbers were stored instead, a later bank that does contain 9/0/40 would never be asked for it. The comment there explains why the request is kept when nothing matches, and I extend it to cover the substitute. The return value still depends only on whether a preset was found. The header's comment on SetPresetFallback names the existing steps in an order that still holds, and the group step could be mentioned there separately.

A test should use a small bank with distinct preset names and compare what GetPartPreset returns. It should pin 9/0/40 to the preset in bank 8, the same request to bank 0 when bank 8 lacks program 40, and drum kit 25 to kit 24. It should also pin bank 127 to bank 0 even when bank 120 holds the program, and a missing variation to null with fallback off. The existing checks that a part has a preset with fallback on and none with it off should be unaffected, since the final step is still program 0.

@@ -5,11 +5,42 @@
  * and velocity. Voices and part selections point into the caches, so code that clears or rebuilds
  * a cache first frees the voices and afterwards runs ResolveParts. Initialize creates the readers,
  * so it has to come before loading a bank.
+ * With the preset fallback on, a request that the bank cannot meet exactly gets its closest
+ * relative; FindSubstitute holds the order in which relatives are tried.
  */
 #include "synth/MSynVoicesWtbl.h"
 #include <algorithm>
 #include <new>
 #include "synth/MSynRegionsWtbl.h"
+
+namespace
+{
+// GS variations come in groups of eight: 8 leads 9 to 15, 24 leads 25 to 31. From this number on
+// they are special sets without a leader.
+constexpr uint8_t kGroupedNumbers = 64;
+
+constexpr uint8_t GroupLeader (uint8_t n)
+{
+    return n < kGroupedNumbers ? (uint8_t) (n & ~7) : n;
+}
+
+// Each step asks for less. Bank 9/3 program 40 is tried as 9/0/40, 8/0/40, 0/0/40 and at last
+// 0/0/0; drum kit 25 as 25, 24 and 0. Null if the bank has none of them. Audio thread: lookups only.
+const MSynPresetCache::TPreset* FindSubstitute (const MSynPresetCache& cache, uint8_t bankMsb, uint8_t program, int32_t drum)
+{
+    const MSynPresetCache::TPreset* p = cache.Find (bankMsb, 0, program, drum);
+    // A melodic part's variations lie in the bank number, a drum part's in the program number.
+    if (p == nullptr && drum == 0)
+        p = cache.Find (GroupLeader (bankMsb), 0, program, drum);
+    if (p == nullptr)
+        p = cache.Find (0, 0, program, drum);
+    if (p == nullptr && drum != 0)
+        p = cache.Find (0, 0, GroupLeader (program), drum);
+    if (p == nullptr)
+        p = cache.Find (0, 0, 0, drum);
+    return p;
+}
+}
 
 // The first argument is not read: m_ports starts at 1, so Selection accepts only port 0.
 MSynVoicesWtbl::MSynVoicesWtbl (int32_t, int32_t partsPerPort, int32_t voices, int32_t outputs, int32_t buses, int32_t readers)
@@ -157,17 +188,10 @@
 {
     const MSynPresetCache& cache = m_caches[reader];
     const MSynPresetCache::TPreset* p = cache.Find (s.bankMsb, s.bankLsb, s.program, s.drum);
-    // Each step asks for less: bank 8/3 program 40 is tried next as 8/0/40, then 0/0/40 and at
-    // last 0/0/0. The drum flag stays the same on the way. A relaxed load is enough, as the flag
-    // guards no other data.
+    // A drum part only ever gets a drum kit and a melodic part a melodic preset. A relaxed load is
+    // enough, as the fallback flag guards no other data.
     if (p == nullptr && m_presetFallback.load (std::memory_order_relaxed))
-    {
-        p = cache.Find (s.bankMsb, 0, s.program, s.drum);
-        if (p == nullptr)
-            p = cache.Find (0, 0, s.program, s.drum);
-        if (p == nullptr)
-            p = cache.Find (0, 0, 0, s.drum);
-    }
+        p = FindSubstitute (cache, s.bankMsb, s.program, s.drum);
     s.preset = p;
     s.regions = p != nullptr ? cache.GetRegions (*p) : nullptr;
 }
@@ -188,8 +212,8 @@
     if (s == nullptr)
         return SYN_BAD_ARG;
     KillPart (info);
-    // The request is kept even if nothing matches now, so a bank loaded later into this reader can
-    // still satisfy it through ResolveParts.
+    // The request is kept as asked even if nothing or only a substitute matches now, so a bank
+    // loaded later into this reader can still satisfy it through ResolveParts.
     s->bankMsb = bankMsb;
     s->bankLsb = bankLsb;
     s->program = program;
